The UI benchmarks time the now-playing tick only once the list is already numbered for the playing entry. The heavier tick, on which the play moves to another track and the list is renumbered, is run once as preparation and never timed. Turning a page of the playlist has no figure either. We want figures for both: the track-change tick with 20 entries and with a full list, so that any growth with list length shows, and the page turn with a full list. Every benchmark should start from the list's first page. The existing benchmarks keep their names and what they measure.

BM_NowPlayingDrawingTick builds a window with 20 entries, records Playlist[4] as the heard track, sets ui::LastShownSecond to -2 and calls ui::NowPlayingTick once before its timed loop. The comment on that call gives the reason: the first tick renumbers the list and the rest draw the row only. That is right for a figure about the ordinary tick. It also means that the one tick doing work over the whole list runs outside the measurement and has no figure of its own.

That tick matters because its work can depend on the length of the list. The list holds up to playlist::MaxPlaylistEntries, which is 96, and each entry's Position is numbered by the now-playing display. A figure for 20 entries alone could not show growth, so I want the same tick at 20 and at 96. Page turning is the other gap: ui::PageDown and ui::PageUp are what the Up and Down shortcuts lead to, and neither is timed on its own.

To time the track change I need a tick that finds a different entry from the one the list was last numbered for. One way is to set ui::LastSeenEntryId back to 0 inside the loop, as BuildWindowWithEntries does before a run. That imitates the start of a play over and over, not a change from one track to the next. I prefer to publish two tracks and let HeardClock alternate between them. PackHeardClock already takes the number of the opened track as its first argument, so this uses the same route by which the output callback reports a change.

Both tick benchmarks need nearly the same preparation: output reported as started, FeedState at 1, the heard tracks emptied, the records published and LastShownSecond at -2. I move it into StartHeardPlay, which takes the index of the first entry and how many entries to open. The existing benchmark calls it with 4 and 1, so it still empties the record, publishes entry 4 alone and runs its untimed first tick. The new one calls it with 4 and 2, which opens the entries at indexes 4 and 5. Both lie among the first 16 rows, so the page probably stays where it is and no page change mixes into the figure.

A concrete run of the new loop shows the alternation. The untimed tick hears track 0. In the first iteration second is 1, so the clock names track 1 with 352,800 bytes played, which is one second at 44,100 Hz and 8 bytes a frame. In the second iteration it names track 0 with 705,600 bytes. The shown second also differs from one iteration to the next, including the wrap from 299 to 0. Because the track number is taken from second itself, which never wraps, the wrap does not disturb the alternation either. Under the present code, entry 4 is the only published track, so after the first tick no later one can meet a new entry.

For the page turn I fill the list to MaxPlaylistEntries and alternate PageDown and PageUp, starting with down. With a page step of 8 entries, the first iteration should show the list from index 8 and the second from index 0 again. Turning down only would reach the end of the list within a few iterations, and the loop would then probably time calls that change nothing. One iteration is one turn, so the figure is the average of both directions.

This benchmark brings a side effect that the present ones hardly have: after an odd number of iterations ui::PageIndex is left at 1. A later run with 20 entries would then have only 12 of them to show from index 8 on, and its redraw figure would look too cheap. Emptying the list may already put the page back, but I do not want the figures to rest on that. BuildWindowWithEntries therefore sets PageIndex to 0 next to the line that clears LastSeenEntryId.

I keep BM_RedrawPanels at its fixed 20 entries. A panel shows at most 16 rows, so a longer list should add little there, and an argument would change the name under which its figure is reported. Only the track-change benchmark takes the list size as an argument, and its two results carry 20 and 96 in their names.

These are measurements, so there is no expected value to assert. What still has to be checked by running them is that each timed track-change tick really renumbers. Looking at ui::LastSeenEntryId after a few iterations would settle it, because it should follow the id of the entry being heard. A test of the page turn would likewise look for PageIndex going from 0 to 1 and back.

@@ -1,5 +1,7 @@
 // ui_bench.cpp — what painting the main window costs: a full redraw of both panels with 20
-// entries, one hover repaint of a button, one appended row, and one now-playing drawing tick.
+// entries, one page turn in a full list, one hover repaint of a button, one appended row, one
+// now-playing drawing tick, and one tick that finds another track playing, with 20 entries and
+// with a full list.
 // The window is drawn on the offscreen display, so the figures are the program's own work.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
   ui::BuildMainWindow();
   playlist::EmptyPlaylist();
   ui::LastSeenEntryId = 0;  // every run starts a play afresh
+  ui::PageIndex = 0;        // and shows the list from its first row
   playlist::FixListSampleRate(44100);
   for (int i = 0; i < count; ++i) {
     playlist::PlaylistEntry entry;
@@ -40,6 +43,15 @@
 }
 BENCHMARK(BM_RedrawPanels)->Unit(benchmark::kMicrosecond);
 
+// Down and up by turns, so that no turn meets an end of the list.
+void BM_TurnPage(benchmark::State& state) {
+  BuildWindowWithEntries(playlist::MaxPlaylistEntries);
+  bool down = false;
+  for (auto _ : state) (down = !down) ? ui::PageDown() : ui::PageUp();
+  platform::StopToolkit();
+}
+BENCHMARK(BM_TurnPage)->Unit(benchmark::kMicrosecond);
+
 void BM_HoverRepaint(benchmark::State& state) {
   BuildWindowWithEntries(20);
   std::uint8_t hovered = 0;
@@ -57,15 +69,22 @@
 }
 BENCHMARK(BM_DrawNewRow)->Unit(benchmark::kMicrosecond);
 
+// A play that has opened `count` entries from index `first` on, as the loader records them: the
+// first of them is heard, and no tick has drawn yet.
+void StartHeardPlay(std::size_t first, std::size_t count) {
+  engine::asio_output.Orva_ASIO_IsStarted = []() -> std::int32_t { return 1; };
+  test::playing::FeedState = 1;
+  test::playing::EmptyHeardTracks();
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto& entry = playlist::Playlist[i];
+    test::playing::PublishOpenedTrack(entry.LengthBytes, entry.Title, entry.EntryId);
+  }
+  ui::LastShownSecond = -2;
+}
+
 void BM_NowPlayingDrawingTick(benchmark::State& state) {
   BuildWindowWithEntries(20);
-  engine::asio_output.Orva_ASIO_IsStarted = []() -> std::int32_t { return 1; };
-  test::playing::FeedState = 1;
-  const auto& entry = playlist::Playlist[4];
-  // The loader's record of the heard entry, as a play's first opening leaves it.
-  test::playing::EmptyHeardTracks();
-  test::playing::PublishOpenedTrack(entry.LengthBytes, entry.Title, entry.EntryId);
-  ui::LastShownSecond = -2;
+  StartHeardPlay(4, 1);
   ui::NowPlayingTick();  // the first tick renumbers the list; the rest draw the row only
   std::int64_t second = 1;
   for (auto _ : state) {
@@ -76,6 +95,26 @@
 }
 BENCHMARK(BM_NowPlayingDrawingTick)->Unit(benchmark::kMicrosecond);
 
+// Two opened tracks are heard by turns, so every tick finds another entry playing than the one
+// the list was last renumbered for. The argument is the length of the list.
+void BM_TrackChangeTick(benchmark::State& state) {
+  BuildWindowWithEntries(static_cast<int>(state.range(0)));
+  StartHeardPlay(4, 2);
+  ui::NowPlayingTick();  // hears the first track; the loop begins with the second
+  std::int64_t second = 1;
+  for (auto _ : state) {
+    test::playing::HeardClock =
+        test::playing::PackHeardClock(second % 2, (second % 300) * 8 * 44100);
+    ++second;
+    ui::NowPlayingTick();
+  }
+  platform::StopToolkit();
+}
+BENCHMARK(BM_TrackChangeTick)
+    ->Arg(20)
+    ->Arg(playlist::MaxPlaylistEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nf
 
